The client tool tests mostly show that good signatures are accepted. On the token, only a damaged signature is refused. Nothing there shows a refusal when the signed message changes, and the openssl signature and the signed script are only ever checked unaltered. The verification case also uses a single 3000-byte message, so short files go untested there. Please cover SHA-256 and SHA-1 signing with pkcs11-tool just below and just above 1 KiB and for a one-byte file, and show that an altered message, digest or script no longer verifies. Existing checks must stay.

The verification test signs 3000 bytes of 'w' with SHA256-RSA-PKCS, asks pkcs11-tool to verify, and expects "Signature is valid". It then flips one bit of byte 100 of the signature and expects "Invalid signature". That is a sound negative case, but it only covers damage to the signature. The input file stays the same in both runs, so the test never asks whether the token really takes the message into account when it decides.

The gap matters because a signature is a statement about content. A token that hashed only the first part of a long message, both when signing and when verifying, would still accept its own signature and would still refuse the one with byte 100 changed. Within this test, neither verdict could tell such a module from a correct one. Altering the message exposes that fault, because the last byte would then have no influence on the verdict.

The openssl and osslsigncode test has the same one-sided shape. The engine signature is checked against the right digest, and the signed script is verified exactly as osslsigncode wrote it. Both checks are positive. Nothing in those lines shows that the tools turn away the same signature once the content has changed, although that is the property people rely on when they sign a script.

The other need concerns length. pkcs11-tool passes a small file to the module in one call and feeds a larger one in parts, with the switch just past 1 KiB. The 3000-byte message in the verification test always takes the second route. One-shot signing and multi-part signing are separate entry points in PKCS#11, so a fault in the first could pass unnoticed here. The self-test probably exercises some of this, but it does not choose lengths around the switch.

I want the alterations to happen on the files, because the tools read files. A small `flipBit` helper reads a file, changes the lowest bit of one byte and writes the file back. It asserts that the offset lies inside the file. That guard matters because `readFile` probably gives empty bytes for a missing file, and indexing into those would be undefined behaviour instead of a clear test failure.

Using the exclusive or has a practical advantage: applying it twice restores the file. The verification test can therefore alter the first byte, check the verdict, restore the byte and move on to the last one, without keeping a second copy of the message. After both rounds it verifies once more and expects "Signature is valid". That final check shows that the refusals came from the altered bytes and not from a token that stopped accepting anything after its first failure.

Concretely, the message starts with 0x77, the letter 'w'. Today the input file holds that byte in each verification run. With the new lines it becomes 0x76, the letter 'v', for one run, while the signature on disk stays untouched, and the tool must answer "Invalid signature". The second round does the same at offset 2999. That byte belongs to the last part of the message, so it catches a module that drops the tail.

The verification command is now needed in two tests, so I move it into the fixture as `verifyWithPkcs11Tool`, with the mechanism as its parameter. It sits beside `signWithPkcs11Tool`, which already leaves "input" and "signature" in the work directory. The helper returns the `ToolResult` and asserts nothing itself, because callers expect different verdicts. A helper that demanded success would be useless for the altered files.

For the lengths I choose 1, 1024 and 1025 bytes. One byte is the smallest message that is not empty, and the other two lie on either side of the switch. I leave out the empty file: its handling depends on how the tool and the module treat a zero length, and nothing here establishes what that should be. A trace with the length makes a failure inside the loop easy to place.

For a 1024-byte message, the new test signs with SHA256-RSA-PKCS, checks the result locally with `verifiesDigest`, and then lets the token verify the same pair of files. At 1025 bytes the same steps go through the multi-part calls. The local check comes first because it is independent of the module: if signing and verifying shared the same mistake, the token would agree with itself, while `verifiesDigest` would not.

SHA1-RSA-PKCS gets the same three lengths, but only the local check. The verification test establishes token verification for SHA256-RSA-PKCS alone, and I do not want to claim more about the public-key object than that. The SHA-1 signing comes last in each round, since it overwrites the input and signature files. The token verification of the SHA-256 signature must read its own files before that happens.

For the engine signature I add a check by openssl itself, using `pkeyutl -verify` with the certificate PEM and no module. `verifiesDigest` already proves the arithmetic, so the gain is that the output of the signing tool works with the ordinary verifying tool. The intact digest must give status 0 and "Signature Verified Successfully". After a change to its first byte, the text must be "Signature Verification Failure". Nothing after that point needs the digest file, so it can stay altered.

The script begins with "Write-Output", so its first byte is 0x57, the letter 'W', and the flip should make it 'V'. The text stays plain ASCII, which means the refusal comes from the content and not from a broken encoding. I only require that "Signature verification: ok" is absent, because the wording of a failure may vary between osslsigncode versions. A missing phrase alone could also mean that the tool never ran, but the same command has just succeeded on the intact file.

The existing expectations all stay: the 256-byte length, the valid verdict with status 0, the refusal after byte 100 changes, and the accepted script. The exit status of pkcs11-tool remains unchecked for refusals, since the comment there says that it is 0 either way. The cost is a few more tool runs and six more signatures from the emulator. That seems a fair price for tests that fail when a signature stops depending on what was signed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,14 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips the lowest bit of one byte of the file. A second call with the same offset restores it.
+void flipBit(const std::string& path, std::size_t offset) {
+    Bytes bytes = readFile(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= 0x01;
+    writeFile(path, bytes);
 }
 
 // Each test gets its own emulator and store. SetUp registers the policy's token, creates a work
@@ -66,6 +75,13 @@
         return readFile(path("signature"));
     }
 
+    // pkcs11-tool checks the signature file against the input file, both as they now are in the
+    // work directory. The verdict is left to the caller.
+    ToolResult verifyWithPkcs11Tool(const std::string& mechanism) {
+        return runTool("pkcs11-tool --module " + kModulePath + " --verify --id " + kPolicyHex + " -m " +
+                       mechanism + " -i " + path("input") + " --signature-file " + path("signature"));
+    }
+
     EmulatorProcess emulator;
     TemporaryStore store;
     Bytes certificate;
@@ -97,21 +113,28 @@
 // pkcs11-tool --verify checks with the public-key object, on the token.
 TEST_F(Pkcs11Clients, Pkcs11ToolVerifiesWithThePublicKey) {
     const Bytes message(3000, 'w');
-    Bytes signature = signWithPkcs11Tool("SHA256-RSA-PKCS", message);
+    const Bytes signature = signWithPkcs11Tool("SHA256-RSA-PKCS", message);
     // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
     ASSERT_EQ(signature.size(), 256u);
-    // Verification reuses the input file that signWithPkcs11Tool left in the work directory.
-    const std::string verify = "pkcs11-tool --module " + kModulePath + " --verify --id " + kPolicyHex +
-                               " -m SHA256-RSA-PKCS -i " + path("input") + " --signature-file " +
-                               path("signature");
-    const auto valid = runTool(verify);
+    // Verification reuses the files that signWithPkcs11Tool left in the work directory.
+    const auto valid = verifyWithPkcs11Tool("SHA256-RSA-PKCS");
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_THAT(valid.output, HasSubstr("Signature is valid"));
-    // Flipping one bit of byte 100 must turn the tool's verdict to invalid.
-    signature[100] ^= 0x01;
-    writeFile(path("signature"), signature);
-    // pkcs11-tool exits with 0 either way; only its words tell.
-    const auto invalid = runTool(verify);
+    // The signature must not fit a message that differs in one bit, be it in the first part or in
+    // the last. pkcs11-tool exits with 0 either way; only its words tell.
+    for (const std::size_t offset : {std::size_t{0}, message.size() - 1}) {
+        SCOPED_TRACE("altered message byte " + std::to_string(offset));
+        flipBit(path("input"), offset);
+        const auto altered = verifyWithPkcs11Tool("SHA256-RSA-PKCS");
+        EXPECT_THAT(altered.output, HasSubstr("Invalid signature")) << altered.output;
+        flipBit(path("input"), offset);
+    }
+    // With the message restored, the same signature is valid again.
+    const auto restored = verifyWithPkcs11Tool("SHA256-RSA-PKCS");
+    EXPECT_THAT(restored.output, HasSubstr("Signature is valid")) << restored.output;
+    // Flipping one bit of byte 100 of the signature must turn the tool's verdict to invalid.
+    flipBit(path("signature"), 100);
+    const auto invalid = verifyWithPkcs11Tool("SHA256-RSA-PKCS");
     EXPECT_THAT(invalid.output, HasSubstr("Invalid signature")) << invalid.output;
 }
 
@@ -127,6 +150,24 @@
     EXPECT_THAT(tested.output, Not(HasSubstr("Signatures: not implemented"))) << tested.output;
     EXPECT_THAT(tested.output, Not(HasSubstr("Verify: not implemented"))) << tested.output;
     EXPECT_THAT(tested.output, Not(HasSubstr("ERR:"))) << tested.output;
+}
+
+// pkcs11-tool hands a file of up to 1 KiB to the module in one call and a longer one in parts.
+// The lengths lie on both sides of that limit.
+TEST_F(Pkcs11Clients, Pkcs11ToolSignsShortAndLongMessages) {
+    const std::vector<std::size_t> lengths = {1, 1024, 1025};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const Bytes message(length, 'm');
+        EXPECT_TRUE(verifiesDigest(certificate, sha256(message), true,
+                                   signWithPkcs11Tool("SHA256-RSA-PKCS", message)));
+        // The token must accept its own signature as well, before the next one replaces the files.
+        const auto verified = verifyWithPkcs11Tool("SHA256-RSA-PKCS");
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_THAT(verified.output, HasSubstr("Signature is valid"));
+        EXPECT_TRUE(
+            verifiesDigest(certificate, sha1(message), false, signWithPkcs11Tool("SHA1-RSA-PKCS", message)));
+    }
 }
 
 TEST_F(Pkcs11Clients, P11toolListsTheToken) {
@@ -151,6 +192,17 @@
         key + " -sign -pkeyopt digest:sha256 -in " + path("digest") + " -out " + path("engine-signature"));
     EXPECT_EQ(signedDigest.status, 0) << signedDigest.output;
     EXPECT_TRUE(verifiesDigest(certificate, digest, true, readFile(path("engine-signature"))));
+    // openssl checks the signature with the certificate alone, without the module, and must refuse
+    // it once the digest is altered.
+    const std::string verifyDigest = "openssl pkeyutl -verify -certin -inkey " + path("cert.pem") +
+                                     " -pkeyopt digest:sha256 -in " + path("digest") + " -sigfile " +
+                                     path("engine-signature");
+    const auto validDigest = runTool(verifyDigest);
+    EXPECT_EQ(validDigest.status, 0) << validDigest.output;
+    EXPECT_THAT(validDigest.output, HasSubstr("Signature Verified Successfully"));
+    flipBit(path("digest"), 0);
+    const auto alteredDigest = runTool(verifyDigest);
+    EXPECT_THAT(alteredDigest.output, HasSubstr("Signature Verification Failure")) << alteredDigest.output;
 
     // The script uses CRLF line endings.
     const std::string script = "Write-Output 'Signed by Quillet'\r\n";
@@ -162,11 +214,16 @@
                 " -certs " + path("cert.pem") + " -key " + key + " -h sha256 -in " + path("script.ps1") +
                 " -out " + path("signed.ps1"));
     EXPECT_EQ(signedScript.status, 0) << signedScript.output;
-    // Verification uses the signing certificate as its CA file. The check relies only on the
+    // Verification uses the signing certificate as its CA file. The checks rely only on the
     // output text.
-    const auto verified =
-        runTool("osslsigncode verify -CAfile " + path("cert.pem") + " -in " + path("signed.ps1"));
+    const std::string verifyScript =
+        "osslsigncode verify -CAfile " + path("cert.pem") + " -in " + path("signed.ps1");
+    const auto verified = runTool(verifyScript);
     EXPECT_THAT(verified.output, HasSubstr("Signature verification: ok")) << verified.output;
+    // The same command must not accept the script once its first letter is altered.
+    flipBit(path("signed.ps1"), 0);
+    const auto alteredScript = runTool(verifyScript);
+    EXPECT_THAT(alteredScript.output, Not(HasSubstr("Signature verification: ok"))) << alteredScript.output;
 }
 
 } // namespace
